In the level editor, a grid glue command shows only an arrow to its grid. The spawn region, start knot, step, pattern, reverse and opposite-pairs settings together decide which knot each enemy takes, yet the author has to work that out by hand or play the level. While such a command is the object in the editor's panel, the editor should show on its grid which knots the first spawn sequences take and in what order, for one round of the region at most and up to 64 sequences. The knots chosen in a game must stay exactly as they are.

In the editor, render() calls the base class and then draws one grey arrow from the command's position to the object in pGrid. That arrow tells the author which grid the command uses, but nothing about the knots. The knots come out of knotFor, which combines the region, the start knot, the step, spawnPattern, bSpawnInReverse and bSpawnOppositePairs, and none of that reaches the screen before the level is played.

These settings are hard to combine in one's head. The walk closes the region in as it turns at edges, reverse counts from the region's end, and opposite pairs send every second sequence through the centre. A wrong start knot or a region one column too wide is easy to set and hard to notice, so a picture of the result is worth having right where the values are changed.

I want the numbers to appear only for the command that the panel is showing. ContextEditor::active() already returns the editor's record, and its editedObject() gives the object in the panel, so a comparison with this is enough. Drawing the walk for every glue command would cover a level with numbers, because several commands can share one grid. It would also change what the editor draws for a command that nobody is working on.

The simplest implementation is to call knotFor for sequence 0, 1, 2 and so on from render(). It gives the right knots, but each call replays the walk from the start knot. In reverse the low sequences are the expensive ones, since sequence 0 has to walk almost the whole region. With knot limits of kMaxKnots either way, a region can hold a few hundred thousand knots, and 64 such replays per frame is wasteful. One pass over the walk yields the same knots.

A second copy of the walking rule inside the drawing code would be worse than the cost, because the picture could then drift away from the game. So I move the rule into one small type, Walk, which holds a Walker and the current sequence. Its next() goes on by one sequence and its knot() answers for the sequence it stands at. Both knotFor and the drawing use it, so they cannot disagree about a pattern or about pairs.

The present loop in knotFor handles pairs by skipping the step when i is even and mirroring when that skipped i is the last one. Put per sequence, that means the walker steps on reaching an even sequence, and an odd sequence takes the mirror of the knot before it. Sequence 3 shows the equivalence. The present loop skips at i 0, steps at i 1 and mirrors at i 2, while Walk stays put at sequence 1, steps at 2, stays put at 3 and mirrors because 3 is odd. Both take one step and one mirror.

A negative sequence deserves a look, since the present loop simply does not run for it and returns the start knot. The new loop in knotFor does not run either, and Walk's own sequence stays 0, so knot() returns the start knot as well. Reverse keeps its arithmetic with the std::max against 0, and knotFor still writes the reversed number back to spawnSequence, which the caller depends on for the grid look-up.

The region calculation moves out of knotFor too, because the drawing needs the same bounds. It reads the grid only when right or bottom is negative, exactly as today, so a command with explicit edges still answers without a grid. The drawing itself returns early without a grid, since it has nowhere to put the numbers. It also waits until the grid has its previewSkin, because the positions come from previewKnot.

Take a 4 by 4 grid with the default settings: start 0, 0, step 1, 0, wrapping, the whole grid as region. knotFor gives 0, 0 for sequence 0, then 1, 0 for sequence 1, and 0, 1 for sequence 4, before and after the change. Today the editor shows the arrow and no knot. With the new code the selected command also shows the numbers 0 to 15, with 4 at the left end of the second row. If bSpawnInReverse is on, sequence 0 becomes 15 and takes knot 3, 3, so the number 0 stands there and 15 stands at 0, 0.

With opposite pairs on the same grid, sequences 0 to 3 take 0, 0, then 3, 3, then 1, 0, then 2, 3. If I joined each number to the previous one, the lines would cross the centre every time and hide the shape. Joining each sequence to the one two before it shows two mirrored paths instead. Reverse keeps that intact, because two sequences that differ by 2 still differ by 2 after counting from the end.

A wrapping walk jumps from the end of a row to the start of the next one, as from sequence 3 to sequence 4 above. I draw such a jump dashed and draw a step to the same or a neighbouring knot, diagonals included, as a solid line. Each line is dim at its earlier end and bright at its later end, which gives the direction without arrow heads between closely spaced knots. The number 0 gets its own colour, so the start is found at a glance.

The drawing covers one round of the region at most, because that is the range in which reverse counts meaningfully, and no more than 64 sequences, which limits both the clutter and the work. A region of 16 by 16 knots in reverse therefore skips 192 sequences and collects the 64 after them. A region whose product comes to 0 still shows sequence 0, which gets the start knot in a game as well. Indices outside the grid are clamped by previewKnot, and the in-game grid clamps its knots too, so the number should stand where the enemy will be held.

Nothing stored changes: there is no new property, and the values in a level file keep their order and meaning. The command built at spawning gets the same knot and the same sequence as now. I also include the algorithm header, since std::max is already used in this code and std::clamp and std::reverse join it.

Tests should first pin that knotFor is unchanged for each pattern, with and without reverse and pairs, including the rewritten sequence. A drawing test can then watch EditorDrawing while the command is the edited object and compare each label's place with previewKnot of the knot that knotFor returns for the same number. It should also check that there are no numbers when another object is in the panel, and that a 16 by 16 grid stops at 63.

@@ -2,11 +2,15 @@
  * Chooses a grid knot for an enemy from its spawn sequence and builds the command that holds it
  * there. knotFor replays the walk from the start knot on each call, so no walk state is kept
  * between spawns. In reverse it also rewrites the caller's sequence, which the grid look-up and
- * the recording then use.
+ * the recording then use. While the command is in the editor's panel, its first sequences are
+ * numbered on the grid's preview, from the same walk.
  */
 #include "level/EditorNavGlueToGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/PropertyBool.h"
@@ -27,6 +31,13 @@
 // Knot indices a level may name.
 constexpr int32_t kKnotLow = -HelperGrid::kMaxKnots;
 constexpr int32_t kKnotHigh = HelperGrid::kMaxKnots;
+
+// The most spawn sequences the editor numbers on the grid.
+constexpr int32_t kShownSequences = 64;
+// The walk in the editor: a line runs from the dim colour to the bright one, sequence 0 stands out.
+constexpr UColor kWalkDimColour = 0xFF404040;
+constexpr UColor kWalkColour = 0xFFFFFFFF;
+constexpr UColor kWalkFirstColour = 0xFF00FF00;
 
 // The edges are inclusive: l 0 and r 3 span four columns, hence the + 1 in the widths.
 struct Bounds {
@@ -129,6 +140,106 @@
     }
 };
 
+// The region a command names. A negative right or bottom means the grid's last column or row. The grid is read
+// only in that case, and has to be set then.
+Bounds regionOf(const EditorNavGlueToGrid& command)
+{
+    const EditorHelperGrid* helper = command.grid();
+    return {command.left, command.top, command.right < 0 ? helper->settings.knotsX - 1 : command.right,
+            command.bottom < 0 ? helper->settings.knotsY - 1 : command.bottom};
+}
+
+// A command's walk from one spawn sequence to the next, counted forward from the start knot.
+struct Walk {
+    using Knot = EditorNavGlueToGrid::Knot;
+
+    const EditorNavGlueToGrid& command;
+    const Bounds region;
+    Walker walker;
+    int32_t sequence = 0;
+
+    explicit Walk(const EditorNavGlueToGrid& command)
+        : command(command), region(regionOf(command)),
+          walker{command.initialSpawnKnotX, command.initialSpawnKnotY, command.initialSpawnDX,
+                 command.initialSpawnDY,    region,                    region,
+                 command.initialSpawnKnotX, command.initialSpawnKnotY}
+    {}
+
+    int32_t knotCount() const
+    {
+        return std::abs(region.b - region.t + 1) * std::abs(region.r - region.l + 1);
+    }
+    // The sequence counted from the region's end. One past the region's knots would count from before its start:
+    // it takes the region's first.
+    int32_t reversed(int32_t n) const { return std::max(0, knotCount() - n - 1); }
+
+    // Two sequences of opposite pairs share a walk position: 2k gets the knot after k steps, 2k + 1 its mirror
+    // through the region's centre. In a 4 by 3 region wrapping from 0, 0, sequence 2 gets 1, 0 and sequence 3
+    // gets 2, 2.
+    void next()
+    {
+        ++sequence;
+        if (!command.bSpawnOppositePairs || sequence % 2 == 0) {
+            walker.step(command.spawnPattern);
+        }
+    }
+    Knot knot() const
+    {
+        if (command.bSpawnOppositePairs && sequence % 2 == 1) {
+            return {region.l + region.r - walker.x, region.t + region.b - walker.y};
+        }
+        return {walker.x, walker.y};
+    }
+
+    // The knots knotFor gives the sequences 0 to count - 1, gathered in one pass by a walk still at its start;
+    // count is at least 1 and, but for that, at most knotCount.
+    std::vector<Knot> firstKnots(int32_t count)
+    {
+        const int32_t skipped = command.bSpawnInReverse ? reversed(count - 1) : 0;
+        for (int32_t i = 0; i < skipped; ++i) {
+            next();
+        }
+        std::vector<Knot> knots;
+        for (int32_t i = 0; i < count; ++i) {
+            knots.push_back(knot());
+            next();
+        }
+        if (command.bSpawnInReverse) {
+            std::reverse(knots.begin(), knots.end());
+        }
+        return knots;
+    }
+};
+
+// Numbers the knots of the first spawn sequences on the grid's preview and joins them in their order: solid to a
+// neighbouring knot, dashed over a jump. Opposite pairs show as two walks, each joined on its own.
+void drawWalk(const EditorNavGlueToGrid& command)
+{
+    EditorHelperGrid* helper = command.grid();
+    if (!helper || !helper->previewSkin) {
+        return;
+    }
+    Walk walk(command);
+    const auto knots = walk.firstKnots(std::clamp(walk.knotCount(), 1, kShownSequences));
+    std::vector<V3> places;
+    for (const auto& knot : knots) {
+        places.push_back(helper->previewKnot(knot.x, knot.y));
+    }
+    const size_t stride = command.bSpawnOppositePairs ? 2 : 1;
+    for (size_t i = stride; i < knots.size(); ++i) {
+        const auto& from = knots[i - stride];
+        const bool neighbours = std::abs(knots[i].x - from.x) <= 1 && std::abs(knots[i].y - from.y) <= 1;
+        const auto draw = neighbours ? &EditorDrawing::line : &EditorDrawing::drawEditorDashedLine;
+        draw(places[i - stride], places[i], kWalkDimColour, kWalkColour);
+    }
+    // The numbers come last, so that no line covers them.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EditorDrawing::label(places[i], i == 0 ? kWalkFirstColour : kWalkColour,
+                             std::u16string(number.begin(), number.end()));
+    }
+}
+
 }  // namespace
 
 EditorNavGlueToGrid::EditorNavGlueToGrid() : pGrid(this) { setEditorIcon(12); }
@@ -136,8 +247,12 @@
 void EditorNavGlueToGrid::render()
 {
     EditorNavCommand::render();
-    if (ContextEditor::active()) {
+    if (const ContextEditor* editor = ContextEditor::active()) {
         EditorDrawing::arrowTo(position, pGrid.get(), 0xFF808080);
+        // Only for the command in the panel: several commands may share a grid.
+        if (editor->editedObject() == this) {
+            drawWalk(*this);
+        }
     }
 }
 
@@ -174,35 +289,18 @@
 
 EditorNavGlueToGrid::Knot EditorNavGlueToGrid::knotFor(int32_t& spawnSequence) const
 {
-    const EditorHelperGrid* helper = pGrid.get();
-    // A negative right or bottom means the grid's last column or row. The grid is read only in
-    // that case, and has to be set then.
-    const Bounds region{left, top, right < 0 ? helper->settings.knotsX - 1 : right,
-                        bottom < 0 ? helper->settings.knotsY - 1 : bottom};
+    Walk walk(*this);
     int32_t n = spawnSequence;
     if (bSpawnInReverse) {
-        // A sequence past the region's knots would count from before its start: it takes the region's first.
-        n = std::max(0, std::abs(region.b - region.t + 1) * std::abs(region.r - region.l + 1) - n - 1);
+        n = walk.reversed(n);
         // The caller sees the change: in a region of 4 by 3 knots, sequence 0 becomes 11 and 11
         // becomes 0.
         spawnSequence = n;
     }
-    Walker walker{initialSpawnKnotX, initialSpawnKnotY, initialSpawnDX, initialSpawnDY, region, region,
-                  initialSpawnKnotX, initialSpawnKnotY};
     for (int32_t i = 0; i < n; ++i) {
-        // Two sequences share a walk position: 2k gets the knot after k steps, 2k + 1 its mirror
-        // through the region's centre. In a 4 by 3 region wrapping from 0, 0, sequence 2 gets 1, 0
-        // and sequence 3 gets 2, 2.
-        if (bSpawnOppositePairs && i % 2 == 0) {
-            if (i == n - 1) {
-                walker.x = region.l + region.r - walker.x;
-                walker.y = region.t + region.b - walker.y;
-            }
-            continue;
-        }
-        walker.step(spawnPattern);
-    }
-    return {walker.x, walker.y};
+        walk.next();
+    }
+    return walk.knot();
 }
 
 NavCommand* EditorNavGlueToGrid::spawnInGameNavCommandPartial(int32_t& spawnSequence)
